Make loading a scene's art cheaper without changing what is loaded or drawn. Today a batch reads the size of each image from its file even when there is no atlas to place it on. With an atlas, it also reads again the sizes that were already read while a frame was being collected. Ending a collection gets disproportionately slower as the list of extra names grows, and premultiplying does more arithmetic per translucent pixel than it needs. This all lands on scene changes, where a stall shows. Pixel values, load order and returned counts must stay the same.

Three pieces of work stand out when a scene's art is loaded: finding the sizes for the atlas, building the list of names, and premultiplying the pixels. Each does something that can be avoided without altering a result, and all three run at the same moment, when a scene is entered. I treat them as one change because a scene change pays for them together.

The sizes come first because they touch the disk. loadTogether() calls imageSize() for every entry in wanted and only afterwards checks whether atlas_ exists. If there is no atlas, spots becomes a vector of empty optionals and the sizes are thrown away. A store configured without pages therefore reads one PNG header per image for nothing. Moving the whole size step under a check of atlas_ removes those reads, while spots still has one empty entry per name.

With an atlas, the waste is in collected names. While collecting_ is set, byName() already calls imageSize(key) to give out a handle of the right size, and loadTogether() then calls imageSize() for the same name again. For 200 collected sprites that means 400 header reads before any image is decoded, where 200 are enough. The sprite that byName() remembers under the name carries width and height, so loadTogether() can look the name up in byName_ and use size() from there.

That lookup must not pick up a wrong size. preload() and endCollecting() both skip names that byName_ contains, so an entry without a handle is not found and falls back to imageSize(). Only names noted while collecting are found, and their width and height come from the same function. I considered storing the size in Pending, but that struct is declared in the header, and the value already exists where I need it.

One corner does differ. If a file is replaced between the collected frame and the end of the collection, the room is now reserved from the earlier size. SpriteAtlas documents that fill() gives nothing for an image of another size, and an image without a placement probably ends up on a texture of its own, so it still draws. Art that changes on disk within that short interval is not something I want to pay a header read per sprite for.

An unreadable size must still occupy an entry, because sizes, spots and wanted are matched by index. I therefore push exactly one Size per element of wanted, with Size{} as the fallback as today. reserveGroup() receives the same values in the same order as before, so placement on the pages should not move.

The list of names is the next cost. endCollecting() runs std::any_of over wanted for each name in alsoWanted, and wanted grows as it goes. Take 200 collected names and 300 distinct extra names that are not loaded: the searches make 300 × 200 plus 299 × 300 / 2, or 104850, string comparisons, and then the list is sorted anyway. Since a sort follows, duplicates end up as neighbours and can be dropped in one pass. preload() already works exactly that way.

I want both functions to share that step instead of having a second copy of it. Pending is private to TextureStore, so a free function cannot name it, but a template in the unnamed namespace can deduce it, which keeps the header untouched. The thing to check is that dropping a duplicate can never discard an entry that carries a handle. It cannot, because a collected name is already in byName_ and the contains() test keeps its twin out of the list. Only repeats within alsoWanted are left, and those entries are identical, so it does not matter which one survives. The order by name and the number of images loaded both stay as they are.

The last cost is per pixel. premultiplyRows() skips opaque pixels, but for any other pixel it does three multiplications and three divisions by 255, including pixels whose alpha is 0. Those always come out as 0, because 127 / 255 is 0 for each channel, so they can be written directly. Translucent pixels can handle red and blue in one 32-bit multiplication, since the two channels sit 16 bits apart, and green in a second one.

The rounding has to stay exact, because text goes through the same function and must match art. For v below 65535, v / 255 equals (v + 1 + (v >> 8)) >> 8. Here the largest v is 255 × 254 + 127, which is 64897, and even with the correction added it stays below 65536, so the low channel never carries into the high one. Take the pixel 0x80ff4000: red gives 32767 / 255 = 128 and green gives 8319 / 255 = 32, so the present code stores 0x80802000. With the shifts, red is (32767 + 1 + 127) >> 8 = 128 and green is (8319 + 1 + 32) >> 8 = 32, which gives the same word. The common shortcut of dividing by 256 would be simpler still, but it darkens colours, so I reject it.

I keep the early exit for opaque pixels. A loop without branches might vectorise well, but that depends on the compiler and its flags, and it would write every pixel of an opaque image back unchanged. Skipping those pixels is a certain gain for backgrounds. Working in place and stepping rows by pitchBytes both stay, so padded rows are still handled correctly.

For tests, the most valuable one compares premultiplyRows() with (c * a + 127) / 255 for all 256 colours and 256 alphas, in each of the three channels, with a pitch wider than the row. A static_assert on colour 255 at alpha 128 guards the constants at compile time. For loading, a test should pass endCollecting() a list that repeats one name and also includes a collected one, then check that each image counts once and the collected handle draws. A store with pageSize 0 should still load the same batch.

@@ -22,9 +22,22 @@
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
+namespace {
+
+// Two 8-bit channels that lie 16 bits apart, each times alpha: (c * a + 127) / 255 for both at
+// once. Adding 127 before the division rounds to nearest: colour 255 at alpha 128 gives
+// 32767 / 255 = 128. For v below 65535, v / 255 is (v + 1 + (v >> 8)) >> 8; every sum here stays
+// below 65536, so the low channel never carries into the high one.
+constexpr Uint32 scalePair(Uint32 pair, Uint32 a) {
+    const Uint32 v = pair * a + 0x007f007f;
+    return ((v + 0x00010001 + ((v >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+}
+static_assert(scalePair(0x00ff00ff, 128) == 0x00800080);
+
+} // namespace
+
 // Works in place, so a second pass over the same pixels would darken them again. The pitch is in
-// bytes because rows may be padded beyond w pixels. Adding 127 before the division rounds to
-// nearest: colour 255 at alpha 128 gives 32767 / 255 = 128.
+// bytes because rows may be padded beyond w pixels.
 void premultiplyRows(Uint32* pixels, int w, int h, int pitchBytes) {
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(pixels) +
@@ -33,13 +46,28 @@
             const Uint32 p = row[x];
             const Uint32 a = p >> 24;
             if (a == 255) continue;
-            auto mul = [a](Uint32 c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
+            // A clear pixel comes out as 0 whatever its colour.
+            if (a == 0) {
+                row[x] = 0;
+                continue;
+            }
+            // Red and blue together, then green.
+            row[x] = (a << 24) | scalePair(p & 0x00ff00ff, a) | (scalePair((p >> 8) & 0xff, a) << 8);
         }
     }
 }
 
 namespace {
+
+// Sorts entries by name, a stable order whatever order they came in, and keeps each name once. A
+// template because TextureStore::Pending is private and can only be deduced here.
+template <class P> void sortOnce(std::vector<P>& names) {
+    std::sort(names.begin(), names.end(), [](const P& a, const P& b) { return a.name < b.name; });
+    // unique() drops only neighbouring duplicates, so it relies on the sort above.
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const P& a, const P& b) { return a.name == b.name; }),
+                names.end());
+}
 
 // Multiplies colour by alpha in an ARGB8888 surface.
 void premultiply(SDL_Surface* s) {
@@ -163,6 +191,7 @@
     std::string key{name};
     if (collecting_) {
         // Drawing only asks for it: a handle of the right size now, the image with the others.
+        // The size stays with the sprite in byName_, where loadTogether() takes it from.
         if (const auto size = imageSize(key)) {
             // Marked as art although it has no texture yet, so that releaseArt() lets it go too if
             // it comes before endCollecting().
@@ -223,11 +252,7 @@
     // not tried again.
     for (const std::string& name : wanted)
         if (!name.empty() && !byName_.contains(name)) names.push_back({name, {}});
-    std::sort(names.begin(), names.end(), [](const Pending& a, const Pending& b) { return a.name < b.name; });
-    // unique() drops only neighbouring duplicates, so it relies on the sort above.
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const Pending& a, const Pending& b) { return a.name == b.name; }),
-                names.end());
+    sortOnce(names);
     return loadTogether(names);
 }
 
@@ -239,14 +264,21 @@
 
 int TextureStore::loadTogether(std::span<Pending> wanted) {
     // Room on the pages from the files' sizes first, then one image read at a time, so that no
-    // more than one is held beside its page.
-    std::vector<Size> sizes(wanted.size());
-    // An unreadable size still takes an entry, because sizes, spots and wanted are matched by
-    // index.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        sizes[i] = imageSize(wanted[i].name).value_or(Size{});
-    const auto spots =
-        atlas_ ? atlas_->reserveGroup(sizes) : std::vector<std::optional<AtlasSpot>>(wanted.size());
+    // more than one is held beside its page. Without an atlas no size is needed, so none is read.
+    std::vector<std::optional<AtlasSpot>> spots(wanted.size());
+    if (atlas_) {
+        std::vector<Size> sizes;
+        sizes.reserve(wanted.size());
+        // An unreadable size still takes an entry, because sizes, spots and wanted are matched by
+        // index.
+        for (const Pending& w : wanted) {
+            // Only names noted while collecting are in byName_ here, with the size already read.
+            const auto known = byName_.find(w.name);
+            sizes.push_back(known != byName_.end() ? known->second.size()
+                                                   : imageSize(w.name).value_or(Size{}));
+        }
+        spots = atlas_->reserveGroup(sizes);
+    }
     int loaded = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         Pending& w = wanted[i];
@@ -300,16 +332,12 @@
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly for the next
     // collection.
     pending_.clear();
-    for (const std::string& name : alsoWanted) {
-        // Checked against the growing list, so a name repeated in alsoWanted is added once. Names
-        // noted while collecting are already in byName_, but they are in wanted from the start.
-        const bool listed =
-            std::any_of(wanted.begin(), wanted.end(), [&](const Pending& p) { return p.name == name; });
-        if (!name.empty() && !listed && !byName_.contains(name)) wanted.push_back({name, {}});
-    }
-    // A stable order, whatever order the frame drew in.
-    std::sort(wanted.begin(), wanted.end(),
-              [](const Pending& a, const Pending& b) { return a.name < b.name; });
+    wanted.reserve(wanted.size() + alsoWanted.size());
+    // Names noted while collecting are already in byName_, so they are not added a second time and
+    // sortOnce() never drops an entry that carries a handle, only repeats within alsoWanted.
+    for (const std::string& name : alsoWanted)
+        if (!name.empty() && !byName_.contains(name)) wanted.push_back({name, {}});
+    sortOnce(wanted);
     return loadTogether(wanted);
 }
 
